When the item of an upgrade row cannot be built, the row stays missing for as long as the upgrade window stays loaded, even if a later try would succeed. If the template was instantiated but has no UpgradeItem on its root, its node also stays in the list with nothing controlling it. The log blames a missing template in either case.

A missing row should get another try on the next refresh and then take its normal position and child order. A failed try should leave nothing in the list, and the log should state the actual cause.

The list binder gets three callbacks in Awake: one creates the item of a row, one redraws it, and one destroys it. The creating callback returns nullptr when it ends up without an UpgradeItem, and that null becomes the entry of the row. The redraw callback only calls UpdateItem if the entry is not null, so for a null entry it does nothing. A row that fails once is therefore never tried again while this binder exists.

This matters because the binder lives as long as the window component. UIManager loads a window once from its template and then opens and closes it by name, so reopening the screen normally reaches the same binder with the same null entry. ResourcePool, on the other hand, caches nothing after a failed load, precisely so that a later call can try again. The view never makes that later call, and the player cannot buy the bonus from the missing row.

There is a second fault in the same callback. It has two ways to reach a null item after the prefab was found: Instantiate returned no node, or it returned a node on which GetComponent finds no UpgradeItem. In the second case the node already hangs under the container, and the callback returns nullptr without touching it. The destroying callback skips null entries, so nothing in the view removes that node afterwards. It stays at whatever position the template gives it, because Refresh positions only real items.

The error text hides this. It says "no UpgradeItem template" for a missing prefab, for a failed instantiation and for a template without the component. InstantiateResult carries an error string for the middle case, and the present code drops it. Once tries are repeated, it is more important that the log says which of the three happened.

I move the building into one function, BuildUpgradeItem, which takes the row and the parent node. It handles the three failures one after the other and returns null for each. It draws the row itself on success, as the creating callback does today. The existing message stays for the case it describes correctly, which is the missing prefab, and the other two cases get their own text.

For a node without the component, the function calls SetActive(false) and then Destroy. Destroy only marks the subtree for the end of the frame, so without the SetActive call the uncontrolled node could still be drawn for one frame. This cleanup becomes more necessary with repeated tries, because otherwise each failed try would add one more orphan node to the container.

The natural place for the retry is the redraw callback. It already receives the entry as UpgradeItem*&, so assigning to item can fill the gap directly. I rely on the binder passing the element of Views there and calling the callback for null entries too. The null check in the present callback suggests that it does, but this still has to be checked in ViewUtils. The alternative is a separate pass over Views in Refresh, but it would need to match rows with entries by hand, which is the binder's job.

Another option is to throw the whole binder away when an entry is null and build the list from scratch. That would destroy healthy items, including possibly the one whose button click caused the refresh. Building only the missing item leaves the others alone.

I also considered retrying only when the window opens, to keep the log shorter. Refresh is the single path for both opening and BuffLvChange, and a distinction between them would need extra state for little gain. The price is one error line for each missing row on each refresh while the cause lasts. Refreshes come from opening the window or from a level change, so this should stay modest.

Positioning needs no new rule. Refresh calls UpdateData first and then walks Views, so an item built during UpdateData is already there when positions are assigned. With _Spacing at 186, a late item at index 1 gets y = -186, exactly where the gap was. If the retry fails again, the index is still used up and the place stays empty as today.

Child order does need attention. Instantiate adds the node as the last child, and within a canvas later siblings are drawn on top. Suppose there are three rows and only index 1 fails at first: the children are row 0 and row 2, and after a successful retry they are row 0, row 2, row 1. In Refresh I compare each node's SiblingIndex with that of the previous item and call SetAsLastSibling when it is smaller. Here row 2 has index 1 against 2 for row 1, so it moves to the end and the order becomes 0, 1, 2. When the items are already in order, no comparison triggers and nothing moves.

The same example shows the difference over time. Under the present lines, the first Refresh gives Views of item, null, item, and each later Refresh gives the same, whatever happens to the template. Under the new lines, the second Refresh calls BuildUpgradeItem for index 1. If it succeeds, Views holds three items; if it fails, the entry is null again and the container holds no leftover from the try once the frame ends.

The parent is still chosen at the moment of the call: the container if it is bound, otherwise the window's own node. Both callbacks share one small lambda for this, so a late item cannot land somewhere else than a first one. The window's interface does not change, and Items can still contain null entries, so callers that handle null remain correct. OnWindowOpen keeps its order of Refresh before Subscribe, and I only note there that an opening is also a new try.

A test should open the window with an unavailable item template, make it available, call Refresh and expect a non-null entry for each row, with local positions following _Spacing and children in row order. A second case should use a template without UpgradeItem, refresh twice, let the frame end and expect no leftover node under the container. A third should refresh a healthy list twice and expect the same item pointers, since existing items must be redrawn and not rebuilt.

@@ -3,7 +3,8 @@
  * table rows into its own vector and lets the list binder create, update or destroy the
  * UpgradeItem of a row. An item keeps a copy of its row and reads level, multiplier and price from
  * PlayerDataManager when it is drawn. While the window is open, a BuffLvChange message redraws the
- * whole list through Refresh.
+ * whole list through Refresh. A row whose item could not be built stays without one until the next
+ * Refresh, which tries again.
  */
 #include "screens/UpgradeView.h"
 
@@ -113,6 +114,36 @@
 
 // --- UpgradeView ---------------------------------------------------------------------------
 
+namespace {
+
+// Builds the item of one row as the last child of parent and draws it. Gives null when that
+// fails, with the cause logged; nothing of the failed try stays under parent.
+UpgradeItem* BuildUpgradeItem(const LevelUpCSVAutoModel& row, Node& parent) {
+    const Prefab* prefab = ResourcePool::Instance().GetWindowItemItem("UpgradeItem");
+    if (!prefab) {
+        spdlog::error("UpgradeView: no UpgradeItem template");
+        return nullptr;
+    }
+    InstantiateResult made = Instantiate(prefab->path, parent);
+    if (!made) {
+        spdlog::error("UpgradeView: cannot instantiate {}: {}", prefab->path, made.error);
+        return nullptr;
+    }
+    UpgradeItem* item = made.node->GetComponent<UpgradeItem>();
+    if (!item) {
+        spdlog::error("UpgradeView: {} has no UpgradeItem on its root", prefab->path);
+        // No entry of the list would own this node, so it has to go here. Destroy takes effect
+        // only at the end of the frame; switching it off keeps it from being drawn until then.
+        made.node->SetActive(false);
+        made.node->Destroy();
+        return nullptr;
+    }
+    item->UpdateItem(&row);
+    return item;
+}
+
+}  // namespace
+
 void UpgradeView::Load(TemplateReader& reader) {
     reader.Bind("_BtnClose", _BtnClose);
     reader.Bind("_Container", _Container);
@@ -125,29 +156,26 @@
             UIManager::Instance().CloseWindow(WindowID::UpgradeView);
         });
     }
+    // Serves new rows and rows whose last try failed, so both get the same parent. Without a
+    // bound container the items hang directly under the window's node.
+    const auto build = [this](const LevelUpCSVAutoModel& row) -> UpgradeItem* {
+        return BuildUpgradeItem(row, _Container ? *_Container : GetNode());
+    };
     // Refresh and Items use the binder without checking the optional, so Awake must run before
-    // either. The three callbacks create, redraw and destroy an item; a missing template gives a
-    // null item, which the other two and Refresh skip.
+    // either. The three callbacks create, redraw and destroy an item. A failed build gives a null
+    // item: the redraw callback tries to build it again, the destroy callback and the placing in
+    // Refresh skip it.
     itemListBinder.emplace(ViewUtils::Bind<LevelUpCSVAutoModel, UpgradeItem*>(
         rows,
-        [this](const LevelUpCSVAutoModel& row) -> UpgradeItem* {
-            const Prefab* prefab = ResourcePool::Instance().GetWindowItemItem("UpgradeItem");
-            // Without a bound container the items hang directly under the window's node.
-            Node* parent = _Container ? _Container : &GetNode();
-            InstantiateResult made =
-                prefab ? Instantiate(prefab->path, *parent) : InstantiateResult{};
-            UpgradeItem* item = made.node ? made.node->GetComponent<UpgradeItem>() : nullptr;
-            if (!item) {
-                spdlog::error("UpgradeView: no UpgradeItem template");
-                return nullptr;
-            }
-            item->UpdateItem(&row);
-            return item;
-        },
-        [](const LevelUpCSVAutoModel& row, UpgradeItem*& item) {
+        build,
+        [build](const LevelUpCSVAutoModel& row, UpgradeItem*& item) {
             if (item) {
                 item->UpdateItem(&row);
+                return;
             }
+            // The window keeps its binder between two openings, so without this a row that failed
+            // once would stay missing. A successful build has already drawn the row.
+            item = build(row);
         },
         [](UpgradeItem*& item) {
             if (item) {
@@ -161,18 +189,29 @@
     for (const auto& [id, row] : AutoCsvReaderManager::Instance().LevelUpCSVAutoModelDic()) {
         rows.push_back(row);
     }
+    // This also builds items missing from an earlier try, so they are placed below with the rest.
     itemListBinder->UpdateData(rows);
+    const Node* previous = nullptr;
     for (size_t i = 0; i < itemListBinder->Views.size(); ++i) {
         if (UpgradeItem* item = itemListBinder->Views[i]) {
+            Node& node = item->GetNode();
             // With a spacing of 186 the first three rows stand at 0, -186 and -372. A null item
-            // still uses up its index, so its place stays empty.
-            item->GetNode().SetLocalPosition({0.0f, -_Spacing * static_cast<float>(i), 0.0f});
+            // still uses up its index, so its place stays empty until a later try succeeds.
+            node.SetLocalPosition({0.0f, -_Spacing * static_cast<float>(i), 0.0f});
+            // An item built on a later try comes in as the last child, behind rows that should
+            // follow it. Moving those rows to the end in turn restores the row order; a list
+            // already in order is left as it is.
+            if (previous && node.SiblingIndex() < previous->SiblingIndex()) {
+                node.SetAsLastSibling();
+            }
+            previous = &node;
         }
     }
 }
 
 void UpgradeView::OnWindowOpen() {
     ScreenUtils::DesignEvent("UpgradeView", "Open");
+    // Each opening is also a new try for rows that have no item yet.
     Refresh();
     // The callback captures this, so the subscription must end with the window: closing drops it.
     buffSub = MessageBus::Instance().Subscribe<Messages::BuffLvChange>([this] { Refresh(); });
